The line-up dialog tests always run with four lanes in use, although the settings allow 1 to 8. A dialog that relied on four lanes would still pass them. We want the same dialog exercised with one, two and eight lanes in use: which lanes can be edited, which digit key is the last to place a driver, how many drivers F8 lines up when the next group is larger or smaller than the number of lanes, and which lanes OK writes. Lanes that are not in use must stay as they were. The existing four-lane tests should keep their meaning.

The `Fixture` constructor assigns 4 to `settings.ActiveTracks`, and both `laneNames()` and `ticks()` loop over exactly four lanes. The number of lanes in use is therefore fixed in three places. `TSettings` documents `ActiveTracks` as 1 to 8, so four is one value out of eight, and the others get no coverage. If the dialog contained a literal 4 where it should read the settings, these tests would not notice.

The two read-back helpers are the less obvious part of the problem. A test could already assign `f.settings.ActiveTracks` before it shows the dialog, but the helpers would still report four lanes. With eight lanes in use and group B lined up, `laneNames()` gives Ida, Hugo, Gus and Finn today and drops Emil and Dora on lanes 5 and 6. With one lane in use it gives Ida followed by three empty strings, which mixes lanes that are not in use into the result.

I make the number of lanes a constructor argument of `Fixture` with a default of 4, and let both helpers loop up to `settings.ActiveTracks`. A plain `Fixture f;` then still means four lanes, and the helpers return four entries for it as before. For eight lanes `laneNames()` returns Ida, Hugo, Gus, Finn, Emil, Dora and two empty strings, and for one lane it returns only Ida.

The alternative is to leave the fixture alone, assign the setting in the new test and read the lane edits there directly. That would repeat the helper loops in the test, and the helpers would go on giving misleading results to the next test that changes the setting. Passing a count to each helper would also work, but then the count could disagree with the settings that the dialog itself receives. Reading it from `settings` keeps one source for both.

The new test is data-driven, because its steps are the same for every lane count and only the expected names differ. I choose one, two and eight lanes. One and eight are the ends of the allowed range, and one and two are both smaller than group B, so F8 has to cut the group off. Eight is larger than the group's six active drivers, so F8 has to leave lanes empty. Four lanes stay with the existing tests.

After showing, the test goes through all eight edits and ticks and expects them to be enabled exactly when their index is below the lane count. It then presses the digit of the last lane in use, which must put Anna there, since the first row of the list is current after showing. The digit one higher must be refused. I check this through the list's current row: placing a driver moves the selection on, so it has to stay on Ben. This also works for eight lanes, where the next digit is 9 and there is no ninth edit whose text could be read.

Before F8 the test presses the clear button. With eight lanes in use, Anna sits on lane 8, beyond the six drivers that group B supplies. Clearing first means that the names compared afterwards come from F8 alone, and the test does not also depend on how F8 treats lanes it has no driver for. The expected ticks are derived from the expected names, because a lane is ticked exactly when it has a name.

OK is the step where a wrong lane count would do real harm, since it writes into the lanes that the main window owns. For each lane in use I expect the name from the row, an active flag only where there is a name, and a start track equal to the lane index. For each remaining lane I expect what the fixture put there: its "before" name, the active flag still set and start track 7. In the two-lane row, lane 2 thus ends as Hugo with start track 1, while lane 3 is still "before3" with start track 7. In the eight-lane row, lanes 7 and 8 are in use but empty, so their names become empty and they become inactive.

The expected order within group B follows from the points that `LineUpFixture` stores: Ida has the most, then Hugo, Gus, Finn, Emil and Dora. Jan has more points than any of them but is inactive, so he must not appear even when there is a lane to spare. The eight-lane row covers that as well, which four lanes can show only in part, because they are full before the group runs out.

Two comments in the fixture also have to change, because they state that four lanes are in use as a fixed fact. The one at the `lanes` array now speaks of most tests, and the one above `laneNames()` refers to the lanes in use. Nothing in the dialog needs to change for this. The expectations rest on its documented rules: lanes in use come from the settings, and a group fills at most that many lanes.

@@ -38,8 +38,8 @@
     // Declared before dialog, so the database is built before the dialog and, since members are
     // destroyed in reverse order, outlives it.
     LineUpFixture data;
-    // Eight lanes although only four are in use, so tests can check that lanes past ActiveTracks
-    // are left untouched.
+    // Always eight lanes, although most tests use only four, so tests can check that lanes past
+    // ActiveTracks are left untouched.
     std::array<TRaceDriverA, 8> lanes;
     TSettings settings;
     QList<bool> resets;
@@ -47,7 +47,8 @@
 
     // Every lane starts as "beforeN", active, on start track 7. A test can then tell a written
     // lane from one left alone: OK rewrites StartTrack to the lane index, while Cancel leaves 7.
-    Fixture() {
+    // lanesInUse, 1 to 8, becomes the settings' ActiveTracks.
+    explicit Fixture(int lanesInUse = 4) {
         std::array<TRaceDriverA*, 8> pointers;
         for (int i = 0; i < 8; ++i) {
             pointers[size_t(i)] = &lanes[size_t(i)];
@@ -55,8 +56,8 @@
             lanes[size_t(i)].SetAktiv(true);
             lanes[size_t(i)].SetStartTrack(7);
         }
-        // With four tracks active, the dialog enables only edits and ticks 0 to 3.
-        settings.ActiveTracks = 4;
+        // With the default of four, the dialog enables only edits and ticks 0 to 3.
+        settings.ActiveTracks = lanesInUse;
         settings.AutoRestart = false;
         // Restart off with a delay of 7 are the values cancelWritesNothing expects to find
         // unchanged.
@@ -79,16 +80,16 @@
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
     }
-    // Reads only the first four lanes, matching ActiveTracks = 4.
+    // laneNames and ticks read only the lanes in use.
     QStringList laneNames() const {
         QStringList names;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < settings.ActiveTracks; ++i)
             names << dialog.Edit[size_t(i)]->text();
         return names;
     }
     QList<bool> ticks() const {
         QList<bool> result;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < settings.ActiveTracks; ++i)
             result << dialog.Aktiv[size_t(i)]->isChecked();
         return result;
     }
@@ -157,6 +158,8 @@
     void keyboardOnly();
     void ticksFollowNames();
     void nextGroupAndClear();
+    void laneCountFollowsSettings_data();
+    void laneCountFollowsSettings();
     void okWritesLanesAndDuration_data();
     void okWritesLanesAndDuration();
     void okWithoutLaneStaysOpen();
@@ -326,6 +329,56 @@
     QTest::mouseClick(f.dialog.NextGrp, Qt::LeftButton);
     QCOMPARE(f.laneNames(), QStringList({"", "", "", ""}));
     QCOMPARE(f.dialog.Gruppe->text(), "");
+}
+
+void tst_TDlgZeit::laneCountFollowsSettings_data() {
+    QTest::addColumn<int>("lanesInUse");
+    QTest::addColumn<QStringList>("names");
+    // The lanes in use after F8. Group B has six active drivers: fewer lanes cut it off, eight
+    // leave the last two empty.
+    QTest::newRow("one lane") << 1 << QStringList{"Ida"};
+    QTest::newRow("two lanes") << 2 << QStringList{"Ida", "Hugo"};
+    QTest::newRow("eight lanes")
+        << 8 << QStringList{"Ida", "Hugo", "Gus", "Finn", "Emil", "Dora", "", ""};
+}
+
+void tst_TDlgZeit::laneCountFollowsSettings() {
+    QFETCH(int, lanesInUse);
+    QFETCH(QStringList, names);
+    Fixture f(lanesInUse);
+    QVERIFY(f.show());
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(f.dialog.Edit[size_t(i)]->isEnabled(), i < lanesInUse);
+        QCOMPARE(f.dialog.Aktiv[size_t(i)]->isEnabled(), i < lanesInUse);
+    }
+
+    // The last lane in use takes a driver by its digit; the next digit is refused, so the list
+    // stays on Ben.
+    QTest::keyClick(f.dialog.Liste, Qt::Key(Qt::Key_0 + lanesInUse));
+    QCOMPARE(f.dialog.Edit[size_t(lanesInUse - 1)]->text(), "Anna");
+    QTest::keyClick(f.dialog.Liste, Qt::Key(Qt::Key_0 + lanesInUse + 1));
+    QCOMPARE(f.dialog.Liste->currentItem()->text(0), "Ben");
+
+    // Cleared first, so that the names come from F8 alone.
+    QTest::mouseClick(f.dialog.ClearEdit, Qt::LeftButton);
+    QTest::keyClick(f.dialog.Liste, Qt::Key_F8);
+    QCOMPARE(f.laneNames(), names);
+    QList<bool> expectedTicks;
+    for (int i = 0; i < lanesInUse; ++i)
+        expectedTicks << !names.at(i).isEmpty();
+    QCOMPARE(f.ticks(), expectedTicks);
+
+    // OK writes the lanes in use and leaves the others as the Fixture set them.
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    for (int i = 0; i < 8; ++i) {
+        const TRaceDriverA& lane = f.lanes[size_t(i)];
+        const bool used = i < lanesInUse;
+        const QString before = QStringLiteral("before%1").arg(i + 1);
+        QCOMPARE(lane.DriverName(), used ? names.at(i) : before);
+        QCOMPARE(lane.Aktiv(), !used || !names.at(i).isEmpty());
+        QCOMPARE(lane.StartTrack(), used ? i : 7);
+    }
 }
 
 void tst_TDlgZeit::okWritesLanesAndDuration_data() {
